The decoder marks every key event that comes from a bracketed paste, but no key decoder test looks at that mark. A key typed next to a paste could be reported as pasted, or pasted text as typed, and the tests would still pass. Check the mark for text inside a paste, for keys before, between and after pastes, and for a paste whose end marker never arrives.

`InputEvent` carries a `pasted` flag, which the decoder's header describes as "part of a bracketed paste" for `kKey` events. The loop in the test of a paste that loses its end marker reads `e.kind` and `e.word` from each event and counts the mouse reports, but it never reads `e.pasted`. Its expected list, 0x1E61, 0x3062, 0x2E63, 0x4800, 0x011B, mixes pasted letters with the cursor key and Esc that follow. If the decoder left the flag set after the silence, or never set it, the list would be the same and the test would pass. Whatever consumes these events probably relies on the flag to treat pasted text differently from typing, so a mistake there would be noticed only in use.

I want one table-driven test whose subject is the flag, with the key words sorted into `typed` and `pasted`. Comparing both lists catches an error in either direction: a missing mark moves a word into `typed`, and a stale mark moves one into `pasted`. A shared helper that returned the flag would also work, but then the helper's result type would grow for the sake of a few cases. A local decoder and a short loop keep the change next to the other paste tests.

For example, the input `a`, start marker, `b`, end marker, `c` should give `typed` as 0x1E61 and 0x2E63, and `pasted` as 0x3062. If one only compares the words in order, the result is 0x1E61, 0x3062, 0x2E63 whether or not the flags are right. In the test of the lost end marker, the new expectation is that `pasted` holds exactly 0x1E61, 0x3062 and 0x2E63. The existing check on `keys` still requires 0x4800 and 0x011B after them, so together the two checks say that Up and Esc count as typed once the silence has passed.

The edge cases worth pinning down are those where the state could leak. A CR LF inside a paste is one pasted Enter, while a CR right after the end marker is a typed Enter, so the same word 0x1C0D has to appear in both lists. An escape sequence inside a paste arrives as its text, so `[` and `A` are pasted keys, and the same sequence after the end marker is a typed Up. Two pastes with a key between them show that the flag goes off and comes on again. An end marker split over two reads has to end the paste just as a whole one does.

Nothing in the decoder has to change, because the expectations follow from the flag's documented meaning and from the key words that paste input should already give. I keep the existing checks on `keys` and `mouse` as they are. The new cases need no `Expire` call, since each input ends with a complete key or marker and leaves no lone Esc waiting.

@@ -226,6 +226,32 @@
   EXPECT_EQ(d.shift.f17, 0x02);
 }
 
+TEST(KeyDecoder, PastedKeysAreToldFromTypedOnes) {
+  // The same key word may come from either; only the mark tells them apart.
+  struct PasteCase {
+    const char* what;
+    std::vector<std::string> chunks;
+    std::vector<uint16_t> typed, pasted;
+  };
+  const PasteCase cases[] = {
+      {"no paste", {"ab"}, {0x1E61, 0x3062}, {}},
+      {"keys on both sides", {"a\x1b[200~b\x1b[201~c"}, {0x1E61, 0x2E63}, {0x3062}},
+      {"Enter in and after", {"\x1b[200~a\r\nb\x1b[201~\r"}, {0x1C0D}, {0x1E61, 0x1C0D, 0x3062}},
+      {"Up in and after", {"\x1b[200~\x1b[A\x1b[201~\x1b[A"}, {0x4800}, {0x1A5B, 0x1E41}},
+      {"key between two pastes", {"\x1b[200~a\x1b[201~b\x1b[200~c\x1b[201~"}, {0x3062}, {0x1E61, 0x2E63}},
+      {"end marker split", {"\x1b[200~a", "b\x1b[20", "1~c"}, {0x2E63}, {0x1E61, 0x3062}},
+  };
+  for (const PasteCase& c : cases) {
+    KeyDecoder d;
+    for (const std::string& chunk : c.chunks) d.Feed(chunk, 0);
+    std::vector<uint16_t> typed, pasted;
+    for (const InputEvent& e : d.Take())
+      if (e.kind == InputEvent::kKey) (e.pasted ? pasted : typed).push_back(e.word);
+    EXPECT_EQ(typed, c.typed) << c.what;
+    EXPECT_EQ(pasted, c.pasted) << c.what;
+  }
+}
+
 TEST(KeyDecoder, PasteEndSplitLongAfterItsEscStillEndsThePaste) {
   // A slow link may deliver the end marker's Esc well past the Esc
   // timeout before the rest: the paste still ends there, and the keys
@@ -259,12 +285,15 @@
     d.Feed("\x1b[A\x1b[<0;11;6M\x1b", 2000);
     d.Expire(2000 + kEscTimeoutMs);
     std::vector<uint16_t> keys;
+    std::vector<uint16_t> pasted;  // those of keys marked as pasted
     int mouse = 0;
     for (const InputEvent& e : d.Take()) {
       if (e.kind == InputEvent::kKey) keys.push_back(e.word);
+      if (e.kind == InputEvent::kKey && e.pasted) pasted.push_back(e.word);
       mouse += e.kind == InputEvent::kMouse;
     }
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x3062, 0x2E63, 0x4800, 0x011B})) << rest;
+    EXPECT_EQ(pasted, (std::vector<uint16_t>{0x1E61, 0x3062, 0x2E63})) << rest;
     EXPECT_EQ(mouse, 1) << rest;
   }
 }
